When a check in the updater window ends with "up to date", its success mark stays beside the status text while the next check runs, so the window shows a result that does not exist yet. A new run should start without the mark of the previous one, whether that was good or bad.

The constructor that builds this window is also hard to change safely. It mixes widget setup with the "updating" exchange between instances, looks its buttons up by repeated captions and depends on a delicate order. Please restructure it so these traps go, with everything else behaving as before.

The visible fault is in makeProgressEntry, which prepares the window for a new run. It resets statusIcon only when the icon's object name differs from "success". That test treats the name as if it said whether a picture is shown, but the name only selects style rules. The picture is set separately through setIconPath, so an icon named "success" may be blank or may carry a mark.

finishWithStatus is where the two come together. It gives the icon whatever status name it receives and then the icon path. A run that ends well presumably passes "success" with the path of a success picture. From then on the icon has both the name that makeProgressEntry skips and a picture that should go.

Take a run that ends with the status "success" and some non-empty icon path. On the next run the present condition compares "success" with "success", finds no difference and skips the whole block, so the old path stays while the bar goes back to 0. With the new lines makeProgressEntry always passes "success" and an empty path, so the picture is cleared. The name is already right, so nothing is polished again.

Now take a run that ended as "failure". The present code sees a different name, renames the icon, empties the path and polishes it again. The new code does the same, except that it polishes before it sets the path, which is the order finishWithStatus uses already. I expect the two orders to give the same icon, since the path is not something the style needs to read while polishing.

The simplest repair would be to drop the name comparison in makeProgressEntry and leave the rest alone. That would fix the mark, but the rename, unpolish and polish sequence would still exist twice, in two different orders. I prefer one function, setStatusIcon, that owns the rule: polish when the name changes, and set the path in every case. Both places then only say which state they want.

The second half of the work is the constructor. Its own comments describe two traps. The first is the button lookup: the captions "Details" and "Cancel" are written once for the ConfirmButton objects and again for buttonsByText. If someone changed the first "Details" to "More" and forgot the second, value() would return null and detailsButton->hide() would run on a null pointer.

I keep the lookup, because the button row offers its buttons by source text, but I take the key from the caption itself through sourceText(). For today's captions this yields "Details" and "Cancel", exactly the literals used now. A renamed caption then changes the key with it. Searching confirmButtons by role or dialog code would also work, but it would replace one indirect lookup with another.

The second trap is order. makeProgressEntry runs after the status widgets and before the buttons, and it tolerates a null mainButton only for that reason. I move the call behind the creation of the buttons, so every widget it touches exists. The null checks for statusIcon and mainButton can then go. The first call now also sets the main button's text to the translated "Cancel", which is the caption it has just been given.

The other large block is the "updating" exchange. The reply is decoded in one lambda and the answer encoded in another, and both must agree on StreamVersion and on a single bool. I put the writing and the reading into two small functions that stand next to each other, and give the command name a constant. The bytes stay the same: one bool written with the same stream version, so an instance built before this change still understands one built after it, and the other way round.

The reader keeps its tolerance. It starts from false and returns what the stream gives, so an empty reply counts as not updating, and only a readable true ends this instance with the same warning. The question is still sent before the handler is registered, with the same time-out and to all instances. A null handler still gets no answer.

None of this can become private member functions, because the class declaration lives in a header that stays as it is. Functions in the anonymous namespace suffice: the widget builders need only a parent, the bar height and, for the buttons, a callback for the details. The connections that reach private members, namely openWebUrl and handleStatusLink, remain in the constructor, where they have access.

The builders return small structs with the frame and the widgets inside it, and the constructor stores those pointers in its members. Parents, fixed sizes, spacing, alignment and the order in the content layout are the same as before. The details button is now hidden before its row enters the layout instead of after, which makes no difference, since an explicitly hidden child stays hidden when its parent is laid out. Link handling on the label is still switched off, so "details" and "download" keep arriving as signals.

makeProgressEntry is also called from the installation code, so its new behaviour applies there too. I think that is right, because a fresh progress entry means a run whose result is open. What I would check is that nothing there sets a result first and then asks for a new entry while expecting the picture to survive. That would be an odd sequence, since the same call already sets the bar back to 0.

A test should let one check in update mode end as up to date, start a second, and look at the icon button named "success" before the second answer arrives: its getIconPath() should be empty. A second case with a failed first run guards the path that works today. For the constructor, a new updater should have a non-null main button and a hidden details button, and the "updating" command should answer false while the window is hidden and true once it is visible.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFrame>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -47,6 +48,7 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace UpdateErrors {
@@ -141,6 +143,8 @@
 // other's bytes alike even if they were built with different Qt releases.
 constexpr auto StreamVersion = QDataStream::Qt_5_15; // stream version 19
 constexpr int UpdatingQueryTimeoutMs = 5000;
+// The command by which running instances ask each other whether one of them is updating.
+const QString UpdatingCommand = QStringLiteral("updating");
 // A request given up after this long without progress; a silent server
 // would otherwise leave the busy window open for ever.
 int requestTimeoutMs = 30000;
@@ -164,6 +168,53 @@
 // Thirty minutes, or 1,800,000 ms. Unlike requestDeadlineMs it has no setter, so a test that
 // shortens the deadline does not affect file downloads.
 constexpr int downloadDeadlineMs = 30 * 60 * 1000;
+
+// The answer to the "updating" question. Its writer and its reader stand side by side, so that
+// the two ends of the exchange stay alike.
+QByteArray updatingAnswer(bool updating)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(StreamVersion);
+    stream << updating;
+    return bytes;
+}
+
+// A reply without a readable value counts as "not updating".
+bool readUpdatingAnswer(const QByteArray& reply)
+{
+    QDataStream stream(reply);
+    stream.setVersion(StreamVersion);
+    bool updating = false;
+    stream >> updating;
+    return updating;
+}
+
+// Asks the other running instances whether one of them is updating, and ends this one if so,
+// because its files could be replaced while it runs.
+void exitIfAnotherInstanceUpdates(LocalServer& server)
+{
+    server.sendCommand(UpdatingCommand, QByteArray(), UpdatingQueryTimeoutMs, LocalServer::SendToAll,
+                       [](const QByteArray& reply) {
+                           if (!readUpdatingAnswer(reply))
+                               return;
+                           qWarning().noquote() << "Another instance of Mirabo is updating! Wait for that "
+                                                   "to finish before you can restart.";
+                           QCoreApplication::exit(0);
+                       });
+}
+
+// The counterpart of the question above. A visible window stands for an update in progress:
+// checkForUpdates shows it only in update mode, and a quiet check leaves it hidden.
+void answerUpdatingQuestions(LocalServer& server, QWidget* window)
+{
+    server.registerCommandHandler(UpdatingCommand, window, [window](const QByteArray&, LocalCommandHandler* handler) {
+        if (handler) {
+            handler->write(updatingAnswer(window->isVisible()));
+            handler->close();
+        }
+    });
+}
 
 // What each answer may hold. A version reply is a page of JSON, a change
 // log a page of HTML; the offer's pictures are bounded like pictures in any
@@ -243,6 +294,95 @@
     return QString();
 }
 
+HtmlBrowser* createChangelogView(QWidget* parent)
+{
+    auto* view = new HtmlBrowser(QString(), parent);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
+    view->setShowLinkTooltips(true);
+    view->setObjectName(QStringLiteral("changelog"));
+    view->setLineWrapMode(QTextEdit::WidgetWidth);
+    // The server writes the changelog: its links open only as web pages, as
+    // the prompt's do (a mail link can make a mail program attach files).
+    view->setOpenWebLinks(false);
+    return view;
+}
+
+// The icon, text and bar that tell how the run is doing.
+struct StatusBlock
+{
+    QFrame* frame = nullptr;
+    IconButton* icon = nullptr;
+    RichTextLabel* label = nullptr;
+    ProgressBar* bar = nullptr;
+};
+
+StatusBlock createStatusBlock(QWidget* parent, int barHeight)
+{
+    StatusBlock block;
+    block.frame = new QFrame(parent);
+    auto* layout = new QVBoxLayout(block.frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(16);
+    block.icon = new IconButton(QString(), block.frame);
+    // Disabled because it serves as a picture only and must not react to clicks.
+    block.icon->setEnabled(false);
+    block.icon->setFixedSize(24, 24);
+    block.icon->setObjectName(QStringLiteral("success"));
+    layout->addWidget(block.icon, 0, Qt::AlignHCenter);
+    block.label = new RichTextLabel(QString(), block.frame);
+    block.label->setAlignment(Qt::AlignHCenter);
+    // QLabel emits linkActivated only when it does not open links itself. The status text uses the
+    // made-up targets "details" and "download", which handleStatusLink has to receive.
+    block.label->setOpenExternalLinks(false);
+    layout->addWidget(block.label, 0, Qt::AlignHCenter);
+    block.bar = new ProgressBar(block.frame);
+    block.bar->setFixedHeight(barHeight);
+    layout->addWidget(block.bar);
+    return block;
+}
+
+// The status names the style rule, the path the picture; an empty path shows none.
+void setStatusIcon(IconButton* icon, const QString& status, const QString& iconPath)
+{
+    if (icon->objectName() != status) {
+        icon->setObjectName(status);
+        // Style rules that select by object name are not applied again when the name changes.
+        // Unpolishing and polishing makes the style look at the icon afresh.
+        icon->style()->unpolish(icon);
+        icon->style()->polish(icon);
+    }
+    icon->setIconPath(iconPath);
+}
+
+struct ButtonBlock
+{
+    QFrame* frame = nullptr;
+    DialogButton* main = nullptr;
+    DialogButton* details = nullptr;
+};
+
+// The main button closes the window; the details button starts hidden.
+ButtonBlock createButtonBlock(QWidget* window, std::function<void()> showDetails)
+{
+    const TrString detailsCaption = TrString(QStringLiteral("AutoUpdater"), QStringLiteral("Details"));
+    const TrString cancelCaption = TrString(QStringLiteral("AutoUpdater"), QStringLiteral("Cancel"));
+    ConfirmButton details(detailsCaption, QDialog::Accepted, ConfirmButton::Primary);
+    details.setFinish(false);
+    details.setSlot(std::move(showDetails));
+    ConfirmButton cancel(cancelCaption, QDialog::Rejected, ConfirmButton::Normal);
+    const ConfirmButton::ButtonRow row = ConfirmButton::createDialogButtons(
+        window, {details, cancel}, [window](DialogButton*, int) { window->close(); }, 140);
+
+    // The row keeps its buttons by their untranslated captions.
+    ButtonBlock block;
+    block.frame = row.frame;
+    block.main = row.buttonsByText.value(cancelCaption.sourceText());
+    block.details = row.buttonsByText.value(detailsCaption.sourceText());
+    block.details->hide();
+    return block;
+}
+
 } // namespace
 
 void AutoUpdater::setPlainHttpOnLoopbackForTests(bool allowed)
@@ -295,34 +435,8 @@
     for (const char* resource : {"updatecopy", "updateswapcopy", "updatedata"})
         localServer.registerTempResource(QString::fromLatin1(resource), LocalServer::DeleteStale);
 
-    // Asks the other running instances whether one of them is updating, and ends this one if so,
-    // because its files could be replaced while it runs. A reply without a readable value leaves
-    // the flag false.
-    localServer.sendCommand(QStringLiteral("updating"), QByteArray(), UpdatingQueryTimeoutMs, LocalServer::SendToAll,
-                            [](const QByteArray& reply) {
-                                QDataStream stream(reply);
-                                stream.setVersion(StreamVersion);
-                                bool updating = false;
-                                stream >> updating;
-                                if (updating) {
-                                    qWarning().noquote() << "Another instance of Mirabo is updating! Wait for that "
-                                                            "to finish before you can restart.";
-                                    QCoreApplication::exit(0);
-                                }
-                            });
-    // The counterpart of the question above. A visible window stands for an update in progress:
-    // checkForUpdates shows it only in update mode, and a quiet check leaves it hidden.
-    localServer.registerCommandHandler(QStringLiteral("updating"), this,
-                                       [this](const QByteArray&, LocalCommandHandler* handler) {
-                                           QByteArray bytes;
-                                           QDataStream stream(&bytes, QIODevice::WriteOnly);
-                                           stream.setVersion(StreamVersion);
-                                           stream << isVisible();
-                                           if (handler) {
-                                               handler->write(bytes);
-                                               handler->close();
-                                           }
-                                       });
+    exitIfAnotherInstanceUpdates(localServer);
+    answerUpdatingQuestions(localServer, this);
 
     // Holds the one version the user chose to pass over. handleVersionQuery offers nothing while
     // the server still names it, and a forced check empties it.
@@ -339,58 +453,24 @@
     setMinimumWidth(600);
     frame.contentLayout->setSpacing(16);
 
-    changelogView = new HtmlBrowser(QString(), &frame);
-    changelogView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    changelogView->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
-    changelogView->setShowLinkTooltips(true);
-    changelogView->setObjectName(QStringLiteral("changelog"));
-    changelogView->setLineWrapMode(QTextEdit::WidgetWidth);
-    // The server writes the changelog: its links open only as web pages, as
-    // the prompt's do (a mail link can make a mail program attach files).
-    changelogView->setOpenWebLinks(false);
+    changelogView = createChangelogView(&frame);
     connect(changelogView, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { openWebUrl(link); });
     frame.contentLayout->addWidget(changelogView, 1);
 
-    auto* statusBlock = new QFrame(&frame);
-    auto* statusLayout = new QVBoxLayout(statusBlock);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    statusLayout->setSpacing(16);
-    statusIcon = new IconButton(QString(), statusBlock);
-    // Disabled because it serves as a picture only and must not react to clicks.
-    statusIcon->setEnabled(false);
-    statusIcon->setFixedSize(24, 24);
-    statusIcon->setObjectName(QStringLiteral("success"));
-    statusLayout->addWidget(statusIcon, 0, Qt::AlignHCenter);
-    statusLabel = new RichTextLabel(QString(), statusBlock);
-    statusLabel->setAlignment(Qt::AlignHCenter);
-    // QLabel emits linkActivated only when it does not open links itself. The status text uses the
-    // made-up targets "details" and "download", which handleStatusLink has to receive.
-    statusLabel->setOpenExternalLinks(false);
+    const StatusBlock status = createStatusBlock(&frame, progressBarHeight);
+    statusIcon = status.icon;
+    statusLabel = status.label;
+    progressBar = status.bar;
     connect(statusLabel, &QLabel::linkActivated, this, &AutoUpdater::handleStatusLink);
-    statusLayout->addWidget(statusLabel, 0, Qt::AlignHCenter);
-    progressBar = new ProgressBar(statusBlock);
-    progressBar->setFixedHeight(progressBarHeight);
-    statusLayout->addWidget(progressBar);
-    frame.contentLayout->addWidget(statusBlock);
-
-    // Has to come after the label, icon and bar, which it connects to, and may come before the
-    // buttons, since it checks mainButton for null.
+    frame.contentLayout->addWidget(status.frame);
+
+    const ButtonBlock buttons = createButtonBlock(this, [this] { showLastError(); });
+    mainButton = buttons.main;
+    detailsButton = buttons.details;
+    frame.contentLayout->addWidget(buttons.frame);
+
+    // Puts the widgets above into the state in which every run starts, so all of them must exist.
     makeProgressEntry();
-
-    ConfirmButton details(TrString(QStringLiteral("AutoUpdater"), QStringLiteral("Details")), QDialog::Accepted,
-                          ConfirmButton::Primary);
-    details.setFinish(false);
-    details.setSlot([this] { showLastError(); });
-    ConfirmButton cancel(TrString(QStringLiteral("AutoUpdater"), QStringLiteral("Cancel")), QDialog::Rejected,
-                         ConfirmButton::Normal);
-    const ConfirmButton::ButtonRow row = ConfirmButton::createDialogButtons(
-        this, {details, cancel}, [this](DialogButton*, int) { close(); }, 140);
-    frame.contentLayout->addWidget(row.frame);
-    // The lookup goes by the untranslated caption. If a caption above changes, it has to change
-    // here too, or value() returns null and the lines that follow work on a null pointer.
-    mainButton = row.buttonsByText.value(QStringLiteral("Cancel"));
-    detailsButton = row.buttonsByText.value(QStringLiteral("Details"));
-    detailsButton->hide();
 
     versionQueryManager = new QNetworkAccessManager(this);
     // Connected on the manager, so each query ends in handleVersionQuery whether it succeeded,
@@ -429,16 +509,10 @@
     });
     progressBar->setRange(0, 1);
     progressBar->setValue(0);
-    if (statusIcon && statusIcon->objectName() != QLatin1String("success")) {
-        statusIcon->setObjectName(QStringLiteral("success"));
-        statusIcon->setIconPath(QString());
-        statusIcon->style()->unpolish(statusIcon);
-        statusIcon->style()->polish(statusIcon);
-    }
-    // Null on the first call, which the constructor makes before it creates the buttons. Later
-    // runs turn "Close" back into "Cancel".
-    if (mainButton)
-        mainButton->setText(tr("Cancel"));
+    // The last run's mark goes, a success mark too: the new run has no result yet.
+    setStatusIcon(statusIcon, QStringLiteral("success"), QString());
+    // A finished run left "Close" on the button.
+    mainButton->setText(tr("Cancel"));
 }
 
 QNetworkReply* AutoUpdater::request(QNetworkAccessManager* manager, const QString& address, Fetch kind,
@@ -975,12 +1049,7 @@
     // Text and values reach the label and the bar through the entry's signals, so they have to be
     // set before the entry is disconnected below.
     progressEntry->setInfoText(text, 0);
-    statusIcon->setObjectName(status);
-    // Style rules that select by object name are not applied again when the name changes.
-    // Unpolishing and polishing makes the style look at the icon afresh.
-    statusIcon->style()->unpolish(statusIcon);
-    statusIcon->style()->polish(statusIcon);
-    statusIcon->setIconPath(iconPath);
+    setStatusIcon(statusIcon, status, iconPath);
     mainButton->setText(tr("Close"));
     mainButton->setEnabled(true);
     progressEntry->setRange(0, 1);
